The stream fuzz target runs the cover scale only forward and the crop chain only into the crop, always with no shift. The way back and a shifted crop region are therefore never exercised on fuzzed streams, although requests support both. The fuzz input should be able to choose the direction of both conversions, and a fractional shift for the crop chain. Inputs that do not ask for this must keep their present meaning, and the layout of the choosing byte should be documented. The target should also fail when a run reports a rejection that its request cannot produce.

The first byte of the input, `mode`, picks what the run does. The switch takes two of its bits for the conversion, and the scale case uses `mode & 8` to swap the 192x108 target for one of zero width. The scale case never sets `request.reverse`, and the crop case sets neither `request.into` nor `request.shift`. Those members default to a forward scale, a crop chain that goes into the crop, and a shift of zero, so half of what these two conversions can do never runs here.

That matters because the results of the way back have a different range from the forward ones. A reversed scale is clamped to the source size, and a crop chain with `into` false ends in full-image coordinates. These results go through the same stream and writer that this target exists to check. The fuzzer cannot find its way there by itself, because no byte of the input reaches those members today.

I give bit 4 of `mode` to the direction and bit 5 to the shift. The alternative is to read sizes, ratio and shift as raw values from the input. That would move the start of the stream text and change the meaning of every saved input, and it would turn a target about lines and parsing into one about the calculator's arithmetic. Spare bits keep the text where it is. An input whose bits 4 and 5 are clear builds the same request as now. A saved scale or crop input that happens to have bit 4 set, or a crop input with bit 5 set, does change its run, which is acceptable for a fuzz corpus.

For the crop chain, clearing `into` alone would not be enough. On the way back, the calculator takes the cropped output as `src` and the full image as `dst`, so the two sizes have to trade places: 384x216 becomes the source and 800x600 the destination. The crop region and its base image describe the same thing in both directions and stay as they are. The shift of 12.5 and -7.25 is fractional on both axes and negative on one. It moves the region's corner from (100, 75) to (112.5, 67.75), so the 200x150 region still lies inside the 400x300 base.

Two first bytes show the difference. With 0x14 the conversion bits select the scale, and bit 4 is set. Today this is the same run as 0x04, so the text line `100,100,199,199` is carried forward from 400x300 to 192x108 and gives `48 30 96 78`. With the new request the same line is read as a rectangle in the 192x108 target and carried back to the 400x300 source. With 0x16 the conversion is the crop chain. Today it goes from 800x600 into the crop, and afterwards it goes from 384x216 out to 800x600.

The status check also deserves to be sharper now that more kinds of request run. At present `kRejected` is accepted from any conversion, so a check or a zoom that ended with status 3 would pass unnoticed. The calculator rejects only a cover scale with a size below 1 and a crop chain whose parameters or rectangle it cannot use. A small predicate over the request can state exactly that, and the target can require that a rejected run comes from a request that allows it.

The predicate has to stay one-sided. A scale to the zero-width target may still end with `kDone`, for example when the stream holds only comments or the all-zero rectangle, which is never rejected. For the crop chain I simply allow a rejection, because whether one happens depends on each rectangle's right and bottom edges. An incoming JSON `rejected` member is passed through and probably does not touch the run's status, since that status stands for calls the calculator itself rejected; this is worth confirming in the stream code.

A few seeds would pin this down well. The first bytes 0x14 and 0x16 cover the two ways back in text, and 0x15 and 0x17 cover them in JSON. The first byte 0x26 covers a shifted crop, and 0x36 covers a shifted way back. The bit layout belongs in the comment at the top, because otherwise a seed's author has to work it out from masks spread over the function.

@@ -3,6 +3,14 @@
 // the same bytes. Whatever the input: the run ends with a documented status, every output
 // line reads back in as a result, no output line is lost, and every quoted text is closed
 // and printable.
+//
+// The first byte of the input chooses the run, the rest is the stream:
+//   bit 0     JSON Lines when set, otherwise text
+//   bits 1-2  the conversion: check, zoom, scale, crop
+//   bit 3     scale: a target of zero width, which the calculator rejects
+//   bit 4     scale and crop: the way back (reverse; out of the crop)
+//   bit 5     crop: the crop region moved by a fractional shift
+// A bit that the conversion chosen has no use for is ignored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +60,20 @@
     }
 }
 
+// Whether the calculator can reject a call of this request: a cover scale only for a size
+// below 1, a crop chain also for a rectangle it cannot use, a check or a zoom never.
+bool canReject(const roicalc::Request& request) {
+    switch (request.conversion) {
+        case roicalc::Conversion::Scale:
+            return request.src.width < 1 || request.src.height < 1 || request.target.width < 1 ||
+                   request.target.height < 1;
+        case roicalc::Conversion::Crop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +117,19 @@
             request.conversion = roicalc::Conversion::Scale;
             request.src = {400, 300};
             request.target = (mode & 8) ? _tagKelnSize{0, 108} : _tagKelnSize{192, 108};
+            request.reverse = (mode & 16) != 0;
             break;
         default:
             request.conversion = roicalc::Conversion::Crop;
-            request.src = {800, 600};
-            request.dst = {384, 216};
+            request.into = (mode & 16) == 0;
+            // On the way back the cropped output is the source, the full image the result's.
+            request.src = request.into ? _tagKelnSize{800, 600} : _tagKelnSize{384, 216};
+            request.dst = request.into ? _tagKelnSize{384, 216} : _tagKelnSize{800, 600};
             request.crop = {100, 75, 200, 150};
             request.base = {400, 300};
+            if (mode & 32) {
+                request.shift = {12.5f, -7.25f};
+            }
             break;
     }
     const bool json = (mode & 1) != 0;
@@ -118,6 +146,8 @@
     }
     require(status == roicalc::kDone || status == roicalc::kTrouble || status == roicalc::kRejected,
             "an undocumented status");
+    require(status != roicalc::kRejected || canReject(request),
+            "a rejection from a request that is never rejected");
     const std::string output = contents(outFd);
     close(in);
     close(outFd);
